The drawing benchmark times the shaded disc and DrawDrive with the lighting effect on and nothing else. When a time is high, the output does not show whether the gradient or the rest of the drawing costs it. Users can switch lighting off, and that case has no figure at all.

Please time both pieces of work with lighting off as well, at every surface size measured, and show those times beside the present ones. Also print what lighting adds to each, in milliseconds and as a ratio. The present figures, their ratio to the floor and the runs argument should keep their meaning.

The benchmark sets CadLuz to true once in main, before anything is timed, and never varies it. Row then keeps a single double for the disc and a single double for the drive, so each surface size yields one lit time for each piece of work. The two tables set that time against the floor, which is the cost of one fill and one full-surface blit. That answers how far a drawing is from the cheapest possible redraw, but it does not say where the excess goes.

The lighting effect is the obvious thing to separate out. With lighting on, DrawShadedDisc grades the ring from the fill colour to white; with it off, the disc is one flat colour plus its border. DrawDrive contains such shaded parts together with lines, texts and dimensions, so its lit time mixes gradient work with everything else. If that time rises, I cannot tell from the output which half to look at. The unlit drawing is also a real case for users, because CadLuz is one of their drawing settings.

I want the two states timed by the same code, so I add a helper, MedianMsByLighting, which takes the work and the number of runs. It switches CadLuz off, takes the median, switches CadLuz on and takes the median again. Both medians go into a small LightingTimes struct, and Row holds one of these for the disc and one for the drive. The bodies of the two timed lambdas stay exactly as they are, so the lit figure still measures the same work as today.

The alternative that the code suggests is a command-line switch that turns lighting off for the whole process. I decide against it because the two figures would then come from separate runs, with different machine load and a different floor. The benchmark already times the floor in the same run as the work for that very reason. Another way is to write four MedianMs calls in the loop with assignments to CadLuz between them, but that repeats both lambdas and makes it easy to leave the setting in the wrong state for the next measurement.

Switching the setting between measurements only works if the drawing reads CadLuz when it draws. For the disc this must already be so: at the first surface size the disc is timed before ApplyCadStyle is called, so the setting can only reach it straight from the settings record. For the drive, the working values that ApplyCadStyle rebuilds hold colours and icon sizes but no lighting value, so DrawDrive probably reads the record as well. This still has to be checked in the drawing code, and the new table helps with it, because a drive ratio that stays at 1.00 on every surface would be suspicious.

The order inside the helper matters a little. It ends with lighting on, so ApplyCadStyle runs with CadLuz true at every size, as it does today. The separate assignment in main then has no purpose, since nothing is drawn before the helper first sets the value, and I drop it so that the lighting state is decided in one place. MedianMs also calls the work once before it starts timing, so each state gets its own warm-up and the first lit run does not pay for growing the working buffers.

For the output I keep the two existing tables and put the unlit time in a new column in front of the lit one. The position is deliberate: PrintTableRow divides the last figure by the floor, so the lit time has to stay last for the ratio column to keep its meaning. A third table, printed by PrintLightingTable, gives the difference and the quotient of the two times for the disc and for the drive. It needs its own printing function because the shared header always adds a floor and a ratio column, which make no sense there.

Take made-up times of 2.00 ms unlit, 5.00 ms lit and a floor of 1.00 ms for the disc on one surface. Under the present lines the row shows 5.00 ms, 1.00 ms and a ratio of 5.0, and the 2.00 ms are not measured. Under the new lines the same row shows 2.00 ms, 5.00 ms, 1.00 ms and the same 5.0, and the disc part of the lighting table shows 3.00 ms and 2.50. A reader sees at once that the gradient accounts for more than half of the lit time.

There are two edge cases in the numbers. If lighting costs almost nothing on some surface, noise can make the lit median the smaller one, and the table then prints a slightly negative difference and a ratio below 1. I leave that visible, since clamping it to zero would hide how noisy the run is. The quotient divides by the unlit time, which is the time of a real drawing and so is not zero in practice, just as the existing ratio relies on a non-zero floor.

The price is a longer benchmark, because each piece of work now gets two series of runs at each size; the first argument still shortens both. Anyone who reads the tables by column position has to allow for the extra column. Timings cannot be pinned by a fixed expectation, so a check should look at the shape of the output: three tables, one row per surface in each, and a ratio in the first two that equals the lit time over the floor, within rounding. The opening comment describes the output, so it has to mention both lighting states and the extra table.

@@ -1,8 +1,10 @@
 // Drawing benchmarks at the surface sizes of the common screens: one shaded
-// disc filling the surface and DrawDrive of a typical drive, each against the
-// floor of the same surface size (one QImage::fill and one full-surface
-// drawImage) timed in the same run. Prints a table of the median times and the
-// ratio of each to its floor. The first argument is the number of runs (15).
+// disc filling the surface and DrawDrive of a typical drive, each with the
+// lighting effect off and on, against the floor of the same surface size (one
+// QImage::fill and one full-surface drawImage) timed in the same run. Prints
+// tables of the median times with the ratio of the lit one to its floor, and a
+// table of what the lighting effect adds. The first argument is the number of
+// runs (15).
 #include "core/Settings.h"
 #include "drawing/CadStyle.h"
 #include "drawing/Colours.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,10 +28,41 @@
 using namespace torqa::drawing;
 using torqa::bench::MedianMs;
 
+// Median milliseconds of one piece of work with the lighting effect off and on.
+struct LightingTimes {
+    double off = 0, on = 0;
+};
+
 struct Row {
     QSize size;
-    double disc = 0, drive = 0, floor = 0;
+    LightingTimes disc, drive;
+    double floor = 0;
 };
+
+// Times the work with the lighting effect off, then on; the effect stays on.
+LightingTimes MedianMsByLighting(const std::function<void()>& work, int runs) {
+    bool& lighting = torqa::core::AppSettings().CadLuz;
+    LightingTimes times;
+    lighting = false;
+    times.off = MedianMs(work, runs);
+    lighting = true;
+    times.on = MedianMs(work, runs);
+    return times;
+}
+
+// What the lighting effect adds per surface: the difference of the lit and the
+// unlit time, and the ratio of the lit time to the unlit one.
+void PrintLightingTable(const std::vector<Row>& rows) {
+    std::printf("| surface     | disc added | disc on / off | drive added | drive on / off |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        std::printf("| %4d x %4d |", r.size.width(), r.size.height());
+        for (const LightingTimes& t : {r.disc, r.drive}) {
+            std::printf(" %.2f ms | %.2f |", t.on - t.off, t.on / t.off);
+        }
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -43,7 +77,6 @@
     torqa::DriveRecord record;
     torqa::CalculateDrive(record, source, 1);
     auto& settings = torqa::core::AppSettings();
-    settings.CadLuz = true;
     settings.CadAvisos = QStringLiteral("02");
     settings.CadStatus = QStringLiteral("12");
     settings.CadLinhas = torqa::core::kDefaultCadLinhas;
@@ -62,7 +95,7 @@
         row.size = size;
         row.floor = torqa::bench::FillAndBlitFloorMs(w, h, runs);
         ImageSurface surface(w, h);
-        row.disc = MedianMs(
+        row.disc = MedianMsByLighting(
             [&] {
                 surface.Cls();
                 DrawShadedDisc(surface, w / 2.0, h / 2.0, std::hypot(w / 2.0, h / 2.0), 0, RGBColour(20, 80, 140),
@@ -72,7 +105,7 @@
             runs);
         ImageTextMeasurer label;
         ApplyCadStyle(surface, label);
-        row.drive = MedianMs(
+        row.drive = MedianMsByLighting(
             [&] {
                 DrawDrive(surface, label, record);
                 (void)surface.Image();
@@ -82,10 +115,12 @@
     }
 
     std::printf("Shaded disc filling the surface (median of %d runs)\n\n", runs);
-    torqa::bench::PrintTableHeader({"shaded disc"});
-    for (const Row& r : rows) torqa::bench::PrintTableRow(r.size, {r.disc}, r.floor);
+    torqa::bench::PrintTableHeader({"disc with lighting off", "shaded disc"});
+    for (const Row& r : rows) torqa::bench::PrintTableRow(r.size, {r.disc.off, r.disc.on}, r.floor);
     std::printf("\nDrawDrive of the typical drive (median of %d runs)\n\n", runs);
-    torqa::bench::PrintTableHeader({"DrawDrive of the typical drive"});
-    for (const Row& r : rows) torqa::bench::PrintTableRow(r.size, {r.drive}, r.floor);
+    torqa::bench::PrintTableHeader({"DrawDrive with lighting off", "DrawDrive of the typical drive"});
+    for (const Row& r : rows) torqa::bench::PrintTableRow(r.size, {r.drive.off, r.drive.on}, r.floor);
+    std::printf("\nWhat the lighting effect adds (from the medians above)\n\n");
+    PrintLightingTable(rows);
     return 0;
 }
